When someone opens one of the two formula books for reading, the hint that there are no formulas yet and where to add them appears only if the library file is missing. That file also holds charts, so it can exist while the chosen book is empty, and then the browser opens without this hint. An empty book opened for reading should give a hint that names the book and the menu for adding formulas.

OpenBook decides whether to show the "ยังไม่มีสูตร" hint from one fact: whether the library file exists. If it does not, and the book is opened for reading, the user learns that formulas are added through the MnEditBook entry. If it does exist, the store is opened and a TBookBrowser is built whatever the book contains. ChartStore keeps charts and both books in the same database, so a user who has saved a chart but never written a formula passes the existence test and gets a browser with nothing to read. The main window offers no hint at that point.

The check therefore has to ask the store about the chosen book, after the store is open and before the browser is built. BookEntries already gives the entries of one book, so a small local function can tell whether that list is empty. I could put the hint inside the browser instead, but the main window already owns this message and knows the menu captions, so a second condition beside the first keeps the two cases alike. The cost is that a book with entries is probably read twice when it is opened, once here and once by the browser, which is acceptable for a user's own texts.

The wording needs some care. With no file at all, "ยังไม่มีสูตร" is true of both books, and that sentence stays exactly as it is. With a file present, the other book may well have entries, so the new message names the empty book by its menu caption. Both messages end with the same advice about the menu, so I form that part once.

Two cases must not trigger the new message. The editor has to open on an empty book, because that is where the first formula is written, so the check applies only when editing is false. A book whose entries cannot be read is not known to be empty, and telling the user to add formulas would be misleading. A fault from BookEntries therefore counts as not empty, and the browser opens as it does today. How the browser presents such a fault still has to be checked, but this change does not affect it.

Take a library with one saved chart and no formulas. OpenBook(2, false) now builds an empty browser; with the check it shows an information message containing the See_Book2 caption and the MnEditBook caption, then returns. If that library also has one picture entry, OpenBook(1, false) opens the browser as now, while OpenBook(2, false) still gives the message for the houses book. A test should pin down those results, the unchanged text for a missing file, and that OpenBook(1, true) on an empty library still reaches RunDialog with the editor.

@@ -23,6 +23,14 @@
     return nemra::ChartDatabasePath(std::nullopt, [](const char* name) { return std::getenv(name); });
 }
 
+// Whether the book was read and holds no entry. A book that cannot be read does not count as
+// empty: nothing is known of its entries.
+bool BookIsEmpty(const nemra::ChartStore& store, nemra::BookKind kind)
+{
+    const auto entries = store.BookEntries(kind);
+    return entries && entries->empty();
+}
+
 } // namespace
 
 void TMainForm::OpenBook(int book, bool editing)
@@ -30,9 +38,9 @@
     // Reading a book never creates the library file; the editor does.
     const std::filesystem::path file = LibraryFile();
     std::error_code ec;
+    const QString addHint = QStringLiteral("เพิ่มสูตรได้ที่เมนู \"%1\"").arg(item("MnEditBook")->text());
     if (!editing && !std::filesystem::exists(file, ec)) {
-        ShowMessage(QMessageBox::Information,
-                    QStringLiteral("ยังไม่มีสูตร เพิ่มสูตรได้ที่เมนู \"%1\"").arg(item("MnEditBook")->text()));
+        ShowMessage(QMessageBox::Information, QStringLiteral("ยังไม่มีสูตร %1").arg(addHint));
         return;
     }
     auto store = nemra::ChartStore::Open(file);
@@ -41,8 +49,15 @@
         return;
     }
     const std::array<QString, 2> titles = {item("See_Book1")->text(), item("See_Book2")->text()};
-    TBookBrowser browser(*store, book == 2 ? nemra::BookKind::Houses : nemra::BookKind::Pictures, editing, titles,
-                         this);
+    const nemra::BookKind kind = book == 2 ? nemra::BookKind::Houses : nemra::BookKind::Pictures;
+    // The library holds charts too, so its file can exist while the book has no entries. The
+    // other book may have some, so the message names the empty one.
+    if (!editing && BookIsEmpty(*store, kind)) {
+        const QString& title = titles[kind == nemra::BookKind::Houses ? 1 : 0];
+        ShowMessage(QMessageBox::Information, QStringLiteral("ยังไม่มีสูตรใน \"%1\" %2").arg(title, addHint));
+        return;
+    }
+    TBookBrowser browser(*store, kind, editing, titles, this);
     if (editing) {
         browser.setWindowTitle(item("MnEditBook")->text());
         browser.runDialog = [this](QDialog& dialog) { return RunDialog(dialog); };
